The default PrintColors constructor promises the first of knownProfilePaths() that holds a usable CMYK profile, but no test checks that promise against the list itself. If the search order slipped, the preview could quietly convert through a different profile. Please cover which known place the search settles on, that the object reports that path, and that sample inks get the same colours as when that profile is named.

The last slots of TestPrintColor deal with a profile that is not usable. withoutProfile ends by comparing toScreen for the ink 0.1, 0.7, 0.3, 0.2 with QColor::fromCmykF, so it pins what happens when loading fails. The successful search has its own contract in the header: the default constructor takes the first of knownProfilePaths() that holds a usable CMYK profile. No slot is named for that rule. The check in asPrinted probably fixes one installed path for the shared instance, which says where the profile is on one kind of system, but not that the choice follows the list.

I derive the expected path from the public interface instead of writing another path into the test. The test walks knownProfilePaths() in order and hands each entry to the constructor that takes a path. The first object that is calibrated gives the expected path, and the walk stops there. A fixed path would be shorter, but it would repeat an assumption about the system and would say nothing about the order. The explicit constructor already decides what counts as usable, so the test needs no lcms calls of its own.

Take a list whose first entry is a missing file and whose second is a readable CMYK profile. The present slots have no check that ties the default constructor to that second entry through the list. With the new slot, the first candidate must be uncalibrated with an empty profilePath(), the second sets expected, and the default object must report exactly that second path. If both entries were usable, expected would be the first, so a search that kept the last usable one would fail the QCOMPARE on the path.

A matching path string alone could hide a wrong transform, so the test also builds an object from expected and compares colours. Full cyan, full black and the half cyan, half magenta ink must come out equal from both objects. I compare the two objects exactly, because both should load the same profile and no tolerance is justified. If none of the known places holds a usable profile, the test fails with a message that names libgs-common. A skip would let a machine without the profile pass unnoticed, and the calibrated tests most likely need it anyway.

There is one limit to accept. On a machine where a single known place holds a profile, the test proves that this place is found and reported, but it cannot tell first from last. Creating a second installed profile would mean writing to system directories, which a unit test should not do. The opening comment describes what withoutProfile covers, so it gains a sentence about the new slot. The program itself needs no change, since the test only asks for what the header already states.

@@ -5,7 +5,8 @@
  * conversion, sampledBefore gives the preview's earlier colours, and filledPdf builds a one-page
  * PDF for gs to render. Each test compares toScreen against one or more of these with its own
  * tolerance. Most tests open profiles under GhostscriptDir directly, and withoutProfile checks the
- * fallback to QColor::fromCmykF when no usable CMYK profile loads.
+ * fallback to QColor::fromCmykF when no usable CMYK profile loads. firstUsableProfile checks which
+ * of the known places the default constructor settles on.
  */
 #include "render/printcolor.h"
 #include "render/screenpage.h"
@@ -160,6 +161,7 @@
     void cacheKeepsColoursInTurn();
     void withoutProfile_data();
     void withoutProfile();
+    void firstUsableProfile();
 };
 
 void TestPrintColor::asPrinted_data()
@@ -443,5 +445,33 @@
     QCOMPARE(colors.toScreen({0.1, 0.7, 0.3, 0.2}).rgb(), QColor::fromCmykF(0.1, 0.7, 0.3, 0.2).rgb());
 }
 
+void TestPrintColor::firstUsableProfile()
+{
+    // Each known place is tried by name, in the order the list gives: the first with a usable
+    // profile is the one the default constructor has to settle on.
+    const QStringList paths = PrintColors::knownProfilePaths();
+    QString expected;
+    for (const QString &path : paths) {
+        const PrintColors candidate(path);
+        if (candidate.isCalibrated()) {
+            QCOMPARE(candidate.profilePath(), path);
+            expected = path;
+            break;
+        }
+        // A place that is passed over must not be reported as the profile in use.
+        QVERIFY2(candidate.profilePath().isEmpty(), qPrintable(path));
+    }
+    QVERIFY2(!expected.isEmpty(), "No known place holds a usable CMYK profile (libgs-common)");
+
+    const PrintColors found;
+    QVERIFY(found.isCalibrated());
+    QCOMPARE(found.profilePath(), expected);
+    // The path reported is also the profile converted through: naming it gives the same colours.
+    const PrintColors named(expected);
+    const Cmyk inks[] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {0.5, 0.5, 0, 0}};
+    for (const Cmyk &c : inks)
+        QCOMPARE(found.toScreen(c), named.toScreen(c));
+}
+
 QTEST_GUILESS_MAIN(TestPrintColor)
 #include "tst_printcolor.moc"
